The run log stops being one stamped entry per line once something goes wrong. If an earlier run left the file without a final newline, the next run's first entry is glued to that fragment. The same happens after a failed write within a run, and nothing in the log shows that lines may be missing there. Console text begun but not finished is lost when the log is destroyed without being closed. New entries should start on their own line, a gap after a failed write should be marked, and begun text should be kept, without repeating in a log opened later.

The log is meant to be read by line: a time stamp, a space, the text, a newline. `write_line` builds exactly that string and passes it to `fwrite` and `fflush`. It silently assumes that the file already ends at the start of a line. Two situations break this assumption, and a third one loses text without any failure of the file.

The first is at `open`. The file is opened with mode "a", and the tee is installed without a look at what the file ends with. Suppose the previous run died while writing and the file's last bytes are "2026-03-14T09:05:00+0100 Sort" with no newline. The start line that the driver passes to `note` then lands directly behind it, giving "...Sort2026" style debris: in full, "2026-03-14T09:05:00+0100 Sort2026-03-15T09:05:00+0100 vlresync ...". A search for lines that begin with the second date misses the start of that run. With the new check, `open` writes a single "\n" first, so the fragment keeps its own line and the start line begins at column one.

The second is inside a run. When the disk fills up, `fwrite` or `fflush` reports an error and `failed_` becomes true, but some bytes of the line may have reached the file. The next call of `write_line` goes on as if nothing had happened. If space has come back by then, its stamp follows the torn bytes. `failed_` only feeds the final result; someone reading the file itself gets no hint that entries are missing at that point.

To repair the second case I need to know whether the previous write failed. `failed_` cannot tell me, because it stays true for good after the first failure, and using it would put a mark before every later line. Another member would need a change to the class declaration, and it would duplicate something that stdio already keeps: a failed `fwrite` or `fflush` sets the stream's error indicator. So `write_line` can ask `ferror`, reset the indicator with `clearerr`, and put "\n" and a stamped mark ahead of the current line. If that write fails as well, the indicator is set again, and the next line tries again. A long outage therefore normally leaves one mark, at the place where writing works again, rather than one for each lost line.

The mark says that lines may be missing, not that they are. After a failed flush I don't know how much of the data was written, and a C library might even keep the rest in its buffer and write it later. For the same reason the leading "\n" can produce an empty line, when the failed write left nothing behind or left a complete line. I accept that: an empty line is easy to skip, while a glued line hides a real entry. The result of `close` is unaffected, since `failed_` is still set on failure and the mark never resets it.

For the check at `open` I considered mode "a+", which would let the one stream read its own last byte. That also asks for read permission, so a log that may only be appended to would stop opening. On a named pipe it would make the process its own reader, which changes what happens when the real reader goes away. A second stream opened with "rb", used for one `fseek` and one `fgetc` and closed at once, avoids both. It is opened after the append stream, so a pipe already has a writer and the opening for reading doesn't wait for one.

Every doubtful outcome of that check counts as "not in the middle of a line". A file that cannot be read gives false, and so does an empty or newly created one, because seeking to one byte before its end fails. A pipe cannot be positioned, so nothing is consumed from it. In these cases the log starts just as it does today. If writing the newline itself fails, `failed_` is set and the error indicator stays on, so the first real entry goes through the same repair as any other entry after a failure.

The third situation is the destructor. It removes the tee and closes the file, but text in `pending_` that has not met its newline is dropped, although `close` writes the same text out. When the program leaves early, that half line can be the most useful one. I write it in the destructor, after the tee is removed. Building the strings can throw, and an exception leaving a destructor ends the process, so the loop sits in a `try` block that swallows it. I add no end line there, because the destructor has no exit status to report, and a missing end line correctly shows that the run was not closed.

Since the destructor now writes `pending_` too, `close` has to empty it. Otherwise an object that is closed with "Sorting" pending and then opened on a second file would write "Sorting" there again.

Tests should cover a file ending in "abc" without a newline, which must become "abc\n" followed by the stamped line, and files that are empty or end in a newline, which must gain no extra byte. Another should destroy a log with "half" pending and expect one stamped "half" line. The mark is harder to provoke, since a write has to fail and a later one succeed; a temporarily lowered file size limit, with its signal ignored, would probably do. `close` must still return false in that case.

@@ -5,6 +5,40 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// Stands in the log where a write failed and a later one succeeded.
+constexpr char kGapLine[] = "vlresync log: a write failed, lines may be missing here";
+
+// One line of the log: the time now, then the text.
+std::string stamped(const std::string& line) {
+  return iso_time_now() + " " + line + "\n";
+}
+
+// Hands the text through to the file; false when any of it failed, which
+// also leaves the stream's error indicator set.
+bool write_through(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fflush(file) == 0;
+}
+
+// Whether the file's last line lacks its newline, as a run that was cut
+// short leaves it.  False for an empty file and for one that cannot be
+// read or positioned (a pipe).
+bool ends_mid_line(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool mid_line = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return mid_line;
+}
+
+}  // namespace
 
 std::string iso_time_now() {
   // The date read again after the time: a reading that straddles midnight
@@ -38,6 +72,14 @@
 RunLog::~RunLog() {
   if (file_ != nullptr) {
     dos::set_console_tee(nullptr);
+    // Not closed by the program: the text begun is kept, but there is no
+    // exit status for an end line.
+    try {
+      for (const std::string& pending : pending_)
+        if (!pending.empty()) write_line(pending);
+    } catch (...) {
+      // A destructor must not throw; the text is lost then.
+    }
     std::fclose(file_);
   }
 }
@@ -49,16 +91,24 @@
     error = errno != 0 ? std::strerror(errno) : "cannot open";
     return false;
   }
+  // Looked at only now: a pipe has its writer, so that opening it for
+  // reading does not wait for one.
+  if (ends_mid_line(path) && !write_through(file_, "\n")) failed_ = true;
   dos::set_console_tee(this);
   return true;
 }
 
 void RunLog::write_line(const std::string& line) {
   if (file_ == nullptr) return;
-  const std::string stamped = iso_time_now() + " " + line + "\n";
-  if (std::fwrite(stamped.data(), 1, stamped.size(), file_) != stamped.size() ||
-      std::fflush(file_) != 0)
-    failed_ = true;
+  std::string entry;
+  if (std::ferror(file_) != 0) {
+    // The write before this one failed and may have left part of a line:
+    // that is ended first, and the gap marked.
+    std::clearerr(file_);
+    entry = "\n" + stamped(kGapLine);
+  }
+  entry += stamped(line);
+  if (!write_through(file_, entry)) failed_ = true;
 }
 
 void RunLog::text(const char* text, std::size_t length, bool error_stream) {
@@ -86,8 +136,10 @@
 bool RunLog::close(int exit_status) {
   if (file_ == nullptr) return !failed_;
   dos::set_console_tee(nullptr);
-  for (std::string& pending : pending_)
+  for (std::string& pending : pending_) {
     if (!pending.empty()) write_line(pending);
+    pending.clear();
+  }
   write_line("vlresync end: exit status " + std::to_string(exit_status));
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
